The quick-sprite batcher tests say too little when they fail. A wrong draw count in the fog test is labelled only with something like "1 0", the culling test traces a bare enum number, a wrong fog state word is printed in decimal, and an early draw does not say what was drawn. If registration leaves no default shader or no stages, the fixture crashes instead of failing. Failures should identify the case in words, show the relevant GL calls or state in readable form, and report a failed set-up as a test failure. What the tests check must stay the same.

These tests exercise a batcher whose whole output is a sequence of GL calls, recorded by fakeGL. When one of them fails, the useful question is which calls were made and in which case. The present checks mostly answer with one number against another. The checks themselves are sound, so I want to keep their conditions as they are and improve what they report.

The most serious weakness is in SetUp. It calls RendererTest::SetUp and Register, then reads tr.defaultShader->stages[0].bundle[0] straight away. Both calls return void, so a fatal failure inside either of them does not stop the derived SetUp. If registration goes wrong and defaultShader or stages is null, the next line dereferences a null pointer. That probably kills the test process with a signal, and the report then says nothing about registration.

I wrap both calls in ASSERT_NO_FATAL_FAILURE and follow them with ASSERT_NE on the two pointers, each with a message that says what is missing. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. TearDown only sets tr.world to null and hands over to the base class, so it does not depend on the lines that were skipped. I do not check numStages, because the fixture copies the first bundle whatever that number says.

The fog test has the weakest messages. Its draw-count check appends fogIndex and lastFogged, so if the case {1, false, 1} drew twice, the report would show 2 against 1 and the text "1 0". The reader has to go back to the table to learn that this means fog index 1 with a last quad that carries no fog coordinates. The state check after it has no message at all, although it sits in the same loop.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop, so both checks in the loop carry it. The same failure then reads "fog 1, last quad without fog coordinates", preceded by the GL calls of that case. The names have to match what AddQuads is given. In the second case the first three quads do carry fog coordinates, because fogIndex is not -1, and only the last quad lacks them, so the name speaks of the last quad alone.

The state word is a set of flag bits, and GoogleTest prints unsigned integers in decimal. If the group left GLS_DEFAULT behind, the present output would compare 256 with 131173, which tells nobody which flags are wrong. With the new message the report also says "state word 0x100, expected 0x20065", and those digits can be compared with the GLS_ constants directly. The expected value is GLS_DEPTHFUNC_EQUAL, GLS_SRCBLEND_SRC_ALPHA and GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA together, so the message also says "alpha blend at equal depth". The comparison against 0x20065u stays as it is.

The culling test traces the loop variable itself, so a failure shows 0 for CT_FRONT_SIDED or 2 for CT_TWO_SIDED. I replace that with words. Its two culling checks are boolean, so today they report only that true was expected to be false or the reverse. The first now says that GL still culls faces after the group, and the second that the state cache disagrees with GL. The colour check has the label "opaque white", which does not say that one call was expected, so I spell that out.

For the calls themselves I add a small static helper to the fixture that turns fakeGL.calls and fakeGL.args into one line per call, such as glDrawArrays(7,0,16). The two vectors are parallel by their description, but the loop checks the size of both, because a helper that runs only on a failure should not be able to crash by itself. GoogleTest evaluates streamed messages only when the assertion fails, so a passing run never builds this text. SCOPED_TRACE does evaluate its argument every time, and that is why I put only fixed strings there.

I considered printing the full log in the 251-quad test as well. That test does not clear the recording before it starts its group, so the log could also hold whatever registration recorded, and the few interesting calls would be buried. Clearing the recording first would change what the check covers. Instead the check after 250 quads prints the arguments of the glDrawArrays calls through PrintToString, so a premature draw shows up as, for example, "7,0,1000". The later ArgsOf comparisons in that test already print both vectors when they differ.

Another way would be to turn the count checks into ArgsOf comparisons everywhere. For the fog test that would mean stating the arguments of the fog pass's draw, which is an additional expectation about the batcher and not a better message. I leave the conditions alone for that reason. In the culling test the log can appear under several failed checks at once. I accept that repetition, because each failure then reads on its own and an empty group should record only a few calls.

Nothing outside this test needs to change, and the only extra header is sstream for the two text helpers. No further test is needed to pin this down, since the same four tests run the same comparisons. What is worth trying by hand is a temporarily wrong expectation in the fog loop, to confirm that the case name, the call list and the hexadecimal word read well together.

@@ -3,6 +3,7 @@
 // Fixture: quads of made-up corners and colours added by the test, a one-fog world record, on the recording GL.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 class QuickSpriteTest : public RendererTest {
 protected:
     void SetUp() override {
-        RendererTest::SetUp();
-        Register();
+        ASSERT_NO_FATAL_FAILURE(RendererTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Register());
+        ASSERT_NE(tr.defaultShader, nullptr) << "registration made no default shader";
+        ASSERT_NE(tr.defaultShader->stages, nullptr) << "the default shader has no stages";
         bundle = tr.defaultShader->stages[0].bundle[0];
         fogs[1].colorInt = 0x11223344;
         world.numfogs = 2;
@@ -33,6 +36,21 @@
         for (int i = 0; i < count; i++)
             SQuickSprite.Add(corners, color, fogged ? fog : nullptr);
     }
+    // For failure messages: the GL calls recorded since the last Clear, one
+    // per line with their arguments.
+    static std::string CallLog() {
+        std::ostringstream log;
+        log << "GL calls recorded: " << fakeGL.calls.size();
+        for (size_t i = 0; i < fakeGL.calls.size() && i < fakeGL.args.size(); i++)
+            log << "\n  " << fakeGL.calls[i] << "(" << fakeGL.args[i] << ")";
+        return log.str();
+    }
+    // A GL state word as the GLS_ constants are written.
+    static std::string Hex(unsigned long bits) {
+        std::ostringstream text;
+        text << "0x" << std::hex << bits;
+        return text.str();
+    }
     textureBundle_t bundle;
     world_t world{};
     fog_t fogs[2]{};
@@ -41,7 +59,8 @@
 TEST_F(QuickSpriteTest, The251stQuadFirstDrawsTheThousandVerticesHeld) {
     SQuickSprite.StartGroup(&bundle, GLS_DEFAULT);
     AddQuads(250, false);
-    EXPECT_EQ(fakeGL.Count("glDrawArrays"), 0);
+    EXPECT_EQ(fakeGL.Count("glDrawArrays"), 0)
+        << "250 quads must be held, but these were drawn: " << ::testing::PrintToString(fakeGL.ArgsOf("glDrawArrays"));
     AddQuads(1, false);
     EXPECT_EQ(fakeGL.ArgsOf("glDrawArrays"), std::vector<std::string>{"7,0,1000"});
     EXPECT_EQ(SQuickSprite.VertexCount(), 4);
@@ -54,34 +73,44 @@
 TEST_F(QuickSpriteTest, AnEmptyGroupDrawsNothingAndCullsTwoSidedThroughTheCache) {
     backEnd.projection2D = 0;
     for (const int culling : {CT_FRONT_SIDED, CT_TWO_SIDED}) {
-        SCOPED_TRACE(culling);
+        SCOPED_TRACE(culling == CT_TWO_SIDED ? "culling was two-sided before the group"
+                                             : "culling was front-sided before the group");
         GL_Cull(culling);
         fakeGL.integers[GL_CULL_FACE] = culling != CT_TWO_SIDED;
         fakeGL.Clear();
         SQuickSprite.StartGroup(&bundle, GLS_DEFAULT);
         SQuickSprite.EndGroup();
-        EXPECT_EQ(fakeGL.Count("glDrawArrays"), 0);
-        EXPECT_FALSE(TrCullFaceOn(culling != CT_TWO_SIDED));
-        EXPECT_TRUE(TrCullCacheAgrees(culling != CT_TWO_SIDED));
-        EXPECT_EQ(fakeGL.Count("glColor4ubv"), 1) << "opaque white";
+        EXPECT_EQ(fakeGL.Count("glDrawArrays"), 0) << "an empty group must not draw\n" << CallLog();
+        EXPECT_FALSE(TrCullFaceOn(culling != CT_TWO_SIDED)) << "GL still culls faces after the group\n" << CallLog();
+        EXPECT_TRUE(TrCullCacheAgrees(culling != CT_TWO_SIDED))
+            << "the state cache disagrees with GL on face culling\n"
+            << CallLog();
+        EXPECT_EQ(fakeGL.Count("glColor4ubv"), 1) << "opaque white must be set exactly once\n" << CallLog();
     }
 }
 
 TEST_F(QuickSpriteTest, TheFogPassFollowsTheLastQuadsFogCoordinates) {
     struct Case {
+        const char *name;
         int fogIndex;
         bool lastFogged;
         int draws;
-    } cases[] = {{1, true, 2}, {1, false, 1}, {-1, false, 1}};
+    } cases[] = {
+        {"fog 1, last quad with fog coordinates", 1, true, 2},
+        {"fog 1, last quad without fog coordinates", 1, false, 1},
+        {"no fog, no fog coordinates", -1, false, 1},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         fakeGL.Clear();
         SQuickSprite.StartGroup(&bundle, GLS_DEFAULT, c.fogIndex);
         AddQuads(3, c.fogIndex != -1);
         AddQuads(1, c.lastFogged);
         SQuickSprite.EndGroup();
-        EXPECT_EQ(fakeGL.Count("glDrawArrays"), c.draws) << c.fogIndex << " " << c.lastFogged;
+        EXPECT_EQ(fakeGL.Count("glDrawArrays"), c.draws) << CallLog();
         if (c.draws == 2) {
-            EXPECT_EQ(glState.glStateBits, 0x20065u);
+            EXPECT_EQ(glState.glStateBits, 0x20065u)
+                << "state word " << Hex(glState.glStateBits) << ", expected 0x20065: alpha blend at equal depth";
         }
     }
 }
